The benchmark support code stays silent when its set-up goes wrong, so a benchmark can print plausible figures for work that never happened. A project file that is missing, unreadable or empty, a mode case whose selected slot holds no keymap, a post-conversion case with no char list to step, and an unknown case value should each end the program with a reason on stderr. Compiling a text that installs no keymap without any message, or one too long for the 32-bit file size, should return a message saying so. Valid inputs must keep their results.

The functions here prepare what the benchmarks measure, so a failure inside them does not show up as a failure. It shows up as a number. A case that does nothing is usually very fast, and a fast figure looks like good news. I want each set-up step that can detect such a state to say so before any figure is produced.

The clearest example is `readProjectFile`. It opens `PQK_SOURCE_DIR` plus the relative path and returns whatever reached the string stream, and its comment states that a file that fails to open yields an empty string. `compiler_bench.cpp` reads `data/defaultkeymap.txt` through it. If the source tree has moved since the build, the caller receives `""` with no hint of the path that was tried.

Two checks cover this function. The first tests the `ifstream` after opening and names the full path. The second tests the stream after `content << file.rdbuf()`. That insertion sets `failbit` when it copies no character, and also when extraction throws. An empty file therefore fails as well, which I accept, because an empty project file gives a benchmark nothing to measure. The message names both possibilities, since the stream state does not tell them apart. How reliably a read error in the middle of a file is noticed depends on the standard library, so I make no larger claim for that check.

`compileText` has a different contract: it returns the messages shown during the load. I keep to that contract instead of ending the program there, because its caller already receives a vector of messages and can decide what to do with it. The gap is a text that installs nothing and draws no message. The diagnostics header describes a missing `keymap` line as a warning about which the program says nothing, so an empty vector does not prove that anything was compiled.

Take the text `"# only a comment\n"`, which is 17 bytes long. Under the present lines the vector is probably empty, just as after a clean compile. Under the new lines, `compileText` finds no messages and no slot with `bytes` set, and it returns one message: `bench: the text of 17 bytes installed no keymap`. The load clears every slot first, according to its header, so a keymap left over from an earlier call cannot hide the problem. When the compiler has shown messages of its own, I add none, because those already explain the failure.

`openKeymapFile` casts the text's length to `uint32_t` without looking at it. A text of 4294967301 bytes would be reported as a file of 5 bytes, and the load would then work on that fragment. The platform interface already allows the open to fail, so the new code returns false for such a length. It first shows a message with the real length, so that the reason reaches `compileText`'s result whatever the loader itself says about the failed open. A length of exactly `UINT32_MAX` still fits and is still accepted.

In `prepareCase`, every case except `kPassThrough` sets an input mode and depends on the keymap that `selectModeKeymap` picks. Nothing checks that this slot holds an image. If the default keymap failed to load, the events would probably pass straight through or do nothing, and the figure for a toggle press would describe an engine without a keymap. `activeKeymapImage` answers exactly this question: it returns `nullptr` when `activeKeymap` is outside 0-9 or its slot is empty. The new code asks it once, right after the selection.

`kPassThrough` has to stay outside that check. The comment above `selectModeKeymap` says that with neither mode bit `activeKeymap` is left as it was, and the case does not need a keymap at all. Requiring one would reject a valid set-up.

`kPostConversion` needs one more condition. It presses keypad 2 so that the `*` key has a char list to step through, but it never looks at whether a list was opened. `activeCharList` records the char list typed last, so a null pointer after the press means that there is nothing to step. With an empty selected slot, the keymap check ends the program first, so the message names the earlier cause. With a keymap whose 2 key types no char list, the second check reports that instead.

The last silent path is at the end of `runCaseEvent`, which returns false for a value outside the enumerators. According to `handleKeyEvent`'s header, false means that the event passes, so an unknown case looks like an ordinary passed event. For `static_cast<BenchCase>(7)`, one past the last enumerator, the present code returns false on every call, while the new code prints `bench: unknown case 7` and ends. `prepareCase` rejects the same value before it touches the options, because it looks up the case's name first. A new enumerator without an event branch would also be caught here.

I considered throwing an exception from these functions. The callers that I know of do not appear to expect one, and whether the benchmark build enables exceptions would still have to be checked. Printing to stderr and calling `std::exit(EXIT_FAILURE)` works in either case, and it gives scripts a failing status. Returning a status from `prepareCase` would change a declaration that other files rely on, and a caller could still ignore it.

I also want the measured work to stay as it is. The checks in `prepareCase` run before a case's loop, and `runCaseEvent` gains no test on its event path. Its only new call sits after the switch, and the string building lives in a separate function that does not return. In `compileText`, the slot scan runs at most once after each load and stops at the first installed keymap, which is negligible beside the compile itself. I leave the dropped key-down result in `kKeypadPress` alone, because testing it would add work to every measured event.

One helper, `failBench`, gives all fatal reasons the same `bench: ` prefix and the same exit status. `caseName` returns the enumerator's spelling, so a message such as `kSecondStroke: activeKeymap 0 holds no keymap` leads straight to the case in the code. I keep the switch in `caseName` without a default label, so that a compiler that warns about unhandled enumerators can still do so. The comment about the empty string in `readProjectFile` becomes false and has to change with the behaviour.

A test should pin down that a comment-only text returns exactly one message, and that a text with a complete keymap returns none. The fatal paths need a death test or a child process that checks for a failing status and for the path or case name on stderr. Good inputs for those are a missing file, an empty file, a cleared engine with `kTogglePress`, and the case value 7. A cleared engine with `kPassThrough` should still be prepared without complaint, which protects the one exemption.

@@ -5,10 +5,14 @@
  * keymap before a case's loop, and runCaseEvent then feeds one event per call, advancing the
  * caller's clock where a case needs it. generateLargeKeymap builds a synthetic keymap text for
  * compiler throughput, and countLines is the line-splitting baseline it is measured against.
+ *
+ * A set-up found to leave a benchmark without its work is reported: compileText adds a message to
+ * those it returns, and the other steps print the reason to stderr and end the program.
  */
 #include "bench/bench_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,9 +20,34 @@
 #include "engine/key_event.h"
 #include "keymap/keymap_compiler.h"
 
+namespace {
+
+// Prints the reason to stderr and ends the program with a failure status: figures measured after a
+// failed set-up would describe some other work.
+[[noreturn]] void failBench(const std::string& reason) {
+  std::fprintf(stderr, "bench: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// True when at least one slot holds a keymap.
+bool hasInstalledKeymap(const EngineState& engine) {
+  for (const KeymapImage& image : engine.keymaps) {
+    if (image.bytes != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The file name is ignored and the whole buffer is reported as the file; text must already point
-// at a string, as compileText arranges.
+// at a string, as compileText arranges. A text whose length does not fit in size is refused with a
+// message, since a cut length would compile only a part of it.
 bool BufferKeymapPlatform::openKeymapFile(const std::string&, uint32_t& size) {
+  if (text->size() > UINT32_MAX) {
+    showKeymapMessage("bench: a text of " + std::to_string(text->size()) +
+                      " bytes is too long for a keymap file");
+    return false;
+  }
   size = static_cast<uint32_t>(text->size());
   return true;
 }
@@ -31,11 +60,18 @@
 }
 
 std::string readProjectFile(const std::string& relativePath) {
-  // Paths are taken relative to the PQK_SOURCE_DIR definition; a file that fails to open yields an
-  // empty string.
-  std::ifstream file(std::string(PQK_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
+  // Paths are taken relative to the PQK_SOURCE_DIR definition, which is fixed when the program is
+  // built; a source tree moved since then is the likely reason for a file that fails to open.
+  const std::string path = std::string(PQK_SOURCE_DIR) + "/" + relativePath;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    failBench("cannot open " + path + " (has the source tree moved since the build?)");
+  }
   std::stringstream content;
-  content << file.rdbuf();
+  // The insertion also fails when it copies no character, so an empty file ends the program too.
+  if (!(content << file.rdbuf())) {
+    failBench("cannot read " + path + ", or the file is empty");
+  }
   return content.str();
 }
 
@@ -44,6 +80,12 @@
   platform.text = &text;
   // The name only reaches openKeymapFile, which ignores it.
   loadKeymapFile(engine, platform, "bench.txt");
+  // The compiler shows nothing for a text without a keymap line, which would look like a clean
+  // compile to the caller.
+  if (platform.messages.empty() && !hasInstalledKeymap(engine)) {
+    platform.showKeymapMessage("bench: the text of " + std::to_string(text.size()) +
+                               " bytes installed no keymap");
+  }
   return platform.messages;
 }
 
@@ -56,9 +98,37 @@
 // Column 9 of kKeypadVk is the * key (F8), by the column order "123456789*0#".
 constexpr uint32_t kKeypadStar = kKeypadVk[9];
 
+// Kept apart from runCaseEvent so that building the message stays out of the measured function.
+[[noreturn]] void failUnknownCase(BenchCase which) {
+  failBench("unknown case " + std::to_string(static_cast<int>(which)));
+}
+
+// The enumerator's name, for the messages; ends the program for any other value.
+const char* caseName(BenchCase which) {
+  switch (which) {
+    case BenchCase::kPassThrough:
+      return "kPassThrough";
+    case BenchCase::kUnmappedInToggle:
+      return "kUnmappedInToggle";
+    case BenchCase::kTogglePress:
+      return "kTogglePress";
+    case BenchCase::kSecondStroke:
+      return "kSecondStroke";
+    case BenchCase::kPostConversion:
+      return "kPostConversion";
+    case BenchCase::kOrdinaryTyping:
+      return "kOrdinaryTyping";
+    case BenchCase::kKeypadPress:
+      return "kKeypadPress";
+  }
+  failUnknownCase(which);
+}
+
 }  // namespace
 
 void prepareCase(DefaultKeymapEngine& bench, BenchCase which) {
+  // Looked up first, so an unknown case ends the program before the engine is touched.
+  const std::string name = caseName(which);
   EngineState& engine = bench.engine;
   switch (which) {
     case BenchCase::kPassThrough:
@@ -82,8 +152,16 @@
   // Picks the slot from the options just set: 2-touch gives slot 0 (no nico bit), kana toggle slot
   // 4, and pass-through, with neither bit, leaves activeKeymap as it was.
   selectModeKeymap(engine);
+  // Pass-through is the one case that needs no keymap.
+  if (which != BenchCase::kPassThrough && activeKeymapImage(engine) == nullptr) {
+    failBench(name + ": activeKeymap " + std::to_string(engine.activeKeymap) +
+              " holds no keymap");
+  }
   if (which == BenchCase::kPostConversion) {
     handleKeyEvent(engine, {kKeypad2, kDown, 0});  // か, the char list * steps through
+    if (engine.activeCharList == nullptr) {
+      failBench(name + ": keypad 2 opened no char list for * to step through");
+    }
   }
 }
 
@@ -122,8 +200,8 @@
       // Only the key-up's result is returned; the key-down's is dropped.
       return handleKeyEvent(engine, {kKeypad2, kMessageKeyUp, time});
   }
-  // Reached only for a value outside the enumerators.
-  return false;
+  // Reached only for a value outside the enumerators; false would pass for an event let through.
+  failUnknownCase(which);
 }
 
 // Defines 1024 symbols, then appends whole keymaps until the text reaches bytes, so it overshoots
